Bank format detection mistakes Aiken banks for GIFT when their choices contain braces. A bank about programming, with a choice such as "A) { and }", gains GIFT evidence from that choice. A brace left open in one Aiken question can also pair with a closing brace in a later question. With a ".txt" name such a bank can be read as GIFT, and with a ".gift" name it always is. Braces in the choices of an answered Aiken question, or left open when that question ends, should not point to GIFT. GIFT banks must still be recognised as they are now, including answer blocks spanning several lines.

The problem lies in how detectBankFormat gathers evidence for GIFT. It appends each trimmed line that is not a comment to giftText, and after the loop it calls countGiftBlocks on the whole string. That function counts each unescaped "{" that has an unescaped "}" somewhere after it. By then the text no longer says which line a brace came from, so a brace in an Aiken choice weighs as much as a real GIFT answer block.

A single Aiken question in bank.txt shows the effect. Its lines are "Which pair of characters encloses a block in C?", "A) { and }", "B) ( and )" and "ANSWER: A". Today the joined text holds one block, so giftEvidence is 1, and the one "ANSWER:" line makes aikenEvidence 1 as well. The extension ".txt" stands for no format, so the final comparison decides, and it gives GIFT on a tie. A well-formed Aiken bank is therefore taken for GIFT.

Ties are not the only way this goes wrong. A question whose three choices are small JSON objects yields three blocks against one answer, so the GIFT count can grow faster than the Aiken count as the bank gets longer. Reversing the tie rule would not help such a bank, and it would change the result for files that really do mix both kinds of evidence.

The second cause is that an open brace survives for the rest of the file. Take one question "What does { begin?" with two plain choices and "ANSWER: A", followed by "What does } end?" in the same shape. Today these two stems produce one block that no author wrote. In bank.txt the two answers outweigh it and the result is Aiken, but in bank.gift both kinds of evidence are present, so the extension decides and the result is GIFT.

The obvious shortcut is to leave every choice line out of the brace count, but that would be wrong. isAikenChoiceLine looks only at a leading capital letter followed by ")" or ".", and a GIFT question can start that way too: "A. The sun rises in the {=east}." is one. What marks a line as an Aiken choice is the "ANSWER:" line that closes the run of choices, so braces can be discounted only once that line arrives.

I therefore count blocks line by line and keep the state needed to take a count back. GiftBlockCounter holds the number of blocks and whether a "{" is still waiting for its "}". At the first line of a run of choices, detectBankFormat copies the counter into beforeChoices. If "ANSWER:" follows the run, the counter goes back to that copy and its open flag is cleared, because the Aiken question ends there. If any other line follows, the copy is dropped and the counted blocks stand.

For the first example, the copy taken at "A) { and }" has zero blocks. Reading that line raises the count to 1, the second choice adds nothing, and "ANSWER: A" brings the count back to 0. With giftEvidence at 0 and aikenEvidence at 1, the counts settle on Aiken. In the second example the brace from the first stem is still open in the copy, and clearing the flag at the first "ANSWER:" means the later "}" closes nothing. That bank becomes Aiken under either file name.

Blocks that span lines keep working, because the open flag carries over from one call of readLine to the next. The joined text needed a newline after each line so that a trailing backslash would not escape the next line's first character. Reading each line separately gives the same result, since the index simply runs past the end of that line. The whole-file copy in giftText also goes away, although that is a side benefit and not the reason for the change.

A comment line skips the rest of the loop body before any of this bookkeeping. It therefore neither contributes braces nor interrupts a run of choices. A blank line does end a run, so choices separated from their "ANSWER:" line by a blank one keep their braces as evidence, as today. I prefer that strictness, because it confines the new behaviour to text that clearly has the Aiken shape.

A complete block in the text of a question, before its choices, still counts as GIFT evidence. Such a line can look exactly like a GIFT question, and the header promises that the extension and then the more frequent evidence decide when both kinds appear. The last comment in detectBankFormat should say how an Aiken bank can still reach that comparison. I also leave the counting of "ANSWER:" lines alone, including the rule that they need at least one choice line somewhere in the file.

One consequence is visible to callers. A file named with ".gift" whose only GIFT evidence was braces of the discounted kind now comes back as Aiken, because the extension is consulted only when the counts do not settle the format. That follows the order the header describes. No signature changes, so neither the header nor any caller needs adjusting.

Tests should pin down both examples, each with a ".txt" and a ".gift" name, and expect Aiken in all four cases. They should also check that "A. The sun rises in the {=east}." in a ".txt" file is still GIFT, and that a block opened on one line and closed two lines later still counts. A last case should put a closed block in the question text of a single answered Aiken question in a ".txt" file: that remains one against one, and the tie still gives GIFT.

@@ -1,7 +1,8 @@
 /*
  * Converts between bank formats and their names, and tells a file's format from its lines.
  * Detection makes one pass that ends at the first line of Trivolo's own, while counting signs of
- * the other two formats. The counts are then weighed in a fixed order, with the file's extension
+ * the other two formats. Braces in the choices of an answered Aiken question belong to its text and
+ * are no sign of GIFT. The counts are then weighed in a fixed order, with the file's extension
  * consulted only when they do not settle it.
  */
 #include "quiz/BankFormat.h"
@@ -50,13 +51,21 @@
     return line.size() >= 2 && line.at(0) >= u'A' && line.at(0) <= u'Z' && (line.at(1) == u')' || line.at(1) == u'.');
 }
 
-// The answer blocks of text: each unescaped "{" with an unescaped "}" after it.
-int countGiftBlocks(const QString& text)
+// Counts the answer blocks of a file read line by line: each unescaped "{" with an unescaped "}"
+// after it, on the same line or a later one. A copy keeps the state at one line, to go back to.
+struct GiftBlockCounter {
+    int blocks = 0;
+    // Whether a "{" still waits for its "}".
+    bool open = false;
+
+    // A backslash ending the line escapes nothing on the next one.
+    void readLine(const QString& line);
+};
+
+void GiftBlockCounter::readLine(const QString& line)
 {
-    int blocks = 0;
-    bool open = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == u'\\') {
             // Skips the escaped character, so "\{" opens nothing, while in "\\{" the backslash is
             // the escaped one and the brace opens a block.
@@ -69,7 +78,6 @@
             ++blocks;
         }
     }
-    return blocks;
 }
 
 } // namespace
@@ -79,26 +87,39 @@
     int giftEvidence = 0;
     int aikenChoices = 0;
     int aikenAnswers = 0;
-    QString giftText;
+    GiftBlockCounter giftBlocks;
+    // The counter as it stood before the run of choice lines being read; none outside such a run.
+    std::optional<GiftBlockCounter> beforeChoices;
     for (const QString& line : lines) {
         if (bankLineKind(line) != BankLineKind::Ignored)
             return BankFormat::Trivolo;
         const QString trimmed = line.trimmed();
-        // Comment lines are left out before the text is joined, so braces in them are not counted.
+        // Comment lines are skipped here, so braces in them are not counted and they end no run of
+        // choice lines.
         if (trimmed.startsWith(QStringLiteral("//")))
             continue;
         if (trimmed.startsWith(QStringLiteral("::")))
             ++giftEvidence;
-        giftText += trimmed;
-        // The lines are joined so that a block spanning several of them is found; the newline
-        // keeps a backslash ending one line from escaping the next line's first character.
-        giftText += u'\n';
-        if (isAikenChoiceLine(trimmed))
+        if (isAikenChoiceLine(trimmed)) {
             ++aikenChoices;
-        if (trimmed.startsWith(QStringLiteral("ANSWER:")))
-            ++aikenAnswers;
+            if (!beforeChoices)
+                beforeChoices = giftBlocks;
+        } else {
+            if (trimmed.startsWith(QStringLiteral("ANSWER:"))) {
+                ++aikenAnswers;
+                if (beforeChoices) {
+                    // Only now are the lines before known to be Aiken choices: a GIFT question may
+                    // start with "A." too. Their braces are taken back, and a "{" left open in the
+                    // question's text ends with the question.
+                    giftBlocks = *beforeChoices;
+                    giftBlocks.open = false;
+                }
+            }
+            beforeChoices.reset();
+        }
+        giftBlocks.readLine(trimmed);
     }
-    giftEvidence += countGiftBlocks(giftText);
+    giftEvidence += giftBlocks.blocks;
     // "ANSWER:" lines count only if the file has at least one choice line.
     const int aikenEvidence = aikenChoices > 0 ? aikenAnswers : 0;
     if (giftEvidence > 0 && aikenEvidence == 0)
@@ -109,6 +130,7 @@
         return *byExtension;
     if (giftEvidence == 0)
         return BankFormat::Trivolo;
-    // Both counts are above zero here. 2 against 5 gives Aiken; a tie gives GIFT.
+    // Both counts are above zero here, as for an Aiken bank with a whole "{...}" in the text of a
+    // question. 2 against 5 gives Aiken; a tie gives GIFT.
     return giftEvidence >= aikenEvidence ? BankFormat::Gift : BankFormat::Aiken;
 }
